A layer in the physics layers file that should touch only a few others, such as a trigger layer that reacts only to the player, needs an "ignore" pair for every other layer, including the unnamed ones. That is long and easy to get wrong. Let the file also hold "only": an array of entries such as ["Triggers", ["Player", 7]], naming a layer and the layers it touches. An empty list means it touches nothing, itself included. "ignore" still applies on top. A malformed entry, or a second entry for the same layer, fails like any other broken field. Files without "only" load as before.

Load starts from a matrix in which every layer touches every other, reads the names, and then goes through "ignore", where each entry is one pair of layers to keep apart. That suits a game where most layers meet and a few pairs do not. It suits the opposite case badly, where one layer should meet one or two others and stay clear of the rest, because the file can only state what is excluded.

Take the names "Default", "Player", "Ground" and "Triggers", so that "Triggers" is layer 3 and "Player" is layer 1. There are 32 layers, and a layer also has a pair with itself, so "Triggers" takes part in 32 pairs. To leave only the one with "Player", an author has to write 31 "ignore" entries, 28 of them for layers that have no name and must be given by number. Forgetting one raises no complaint, since the omitted pair simply keeps touching.

The need is therefore a positive form: name a layer and list what it touches. I call the key "only" and shape it like "ignore", as an array of two-element arrays. An object keyed by layer name would look a little shorter, but JSON keys are always strings, so it could not refer to a layer by number in the way LayerOf already allows. With arrays, LayerOf resolves both the restricted layer and every member of its list, and the accepted spellings are the same under both keys.

The other route would be to extend "ignore" itself, with a wildcard or with lists on either side of a pair. A wildcard cannot express "all except these", because "ignore" has no way to bring a pair back, and a layer could in principle already carry the wildcard as its name. Lists shorten the file but still make the author enumerate everything that is excluded. A separate key leaves the meaning of existing "ignore" entries alone.

The semantics I want is that "only" never makes a pair touch; it just clears the pairs outside the list. KeepOnly does that: it walks the 32 layer indices and calls SetCollides with false for each one missing from the allowed mask. Since both keys only clear bits, the order in which they are applied does not change the result. A pair listed under "only" and also under "ignore" stays apart. If "Triggers" lists "Player" but "Player" has its own entry without "Triggers", that pair is cleared as well, so both lists have to agree.

With the names above and "only" holding [["Triggers", ["Player"]]], the present code never looks at the key, so row 3 keeps the default 0xffffffff. Under the new code the allowed mask is 0x00000002, every other pair of layer 3 is cleared, and row 3 becomes 0x00000002. Row 1 stays 0xffffffff, because the pair with layer 3 survives. Row 0 becomes 0xfffffff7, because SetCollides clears the pair for both layers.

Two entries for the same layer need a decision. With pure clearing, one "Triggers" entry listing "Player" and a second listing "Ground" would leave the layer touching nothing, while the author most likely means both. Merging them would be possible, but it means collecting all masks before applying any, for a case that is better written as one list. I prefer to refuse it: a mask of layers that already have an entry catches the second one, and the failure names "only[1][0]". Repeating a layer inside one list is harmless, because setting the same bit twice changes nothing.

The layer's pair with itself deserves a clear rule too. I treat it like any other pair, so "Triggers" stops touching "Triggers" unless it lists itself. That makes an empty list mean exactly what it says, a layer that touches nothing, and it avoids a hidden exception that the author would have to know about. The comment above Load spells this out, together with how the two keys combine.

Malformed input follows the existing path through fail, which reports the field and what was expected, and Load then gives the default matrix. The path goes down to the list member, so a misspelt name in the first entry is reported as "only[0][1][0]". The expected text for a bad layer reference is the one "ignore" uses twice now, and since "only" needs it twice more I put it in the constant LAYER_EXPECTED with the wording unchanged. The new section is read after the names, which it needs, and before "ignore". When both sections are broken, the log line is about "only".

Callers that look layers up with IndexOf are unaffected, because names are read as before. The one file that would load differently is one that already carries an "only" key, which has no effect today and is probably not in use. Tests should pin down the three rows from the example, an empty list giving a row of 0, a listed pair that "ignore" still clears, and two restricted layers of which just one lists the other. They should also cover the refused second entry, a bad list member with its field path, and a number used as a layer.

@@ -1,7 +1,8 @@
 /*
  * Records which layer pairs touch and reads them from JSON. Load starts with every layer touching
- * every other, takes the names first and then clears the ignored pairs, because those may refer to
- * layers by name. A malformed field discards everything read up to then.
+ * every other, takes the names first and then clears pairs: the ones under "ignore", and for a
+ * layer under "only" its pairs with the layers missing from its list. The names come first because
+ * both may refer to layers by name. A malformed field discards everything read up to then.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// What a field that LayerOf refuses should have held, for the log line.
+constexpr const char* LAYER_EXPECTED = "a layer name from \"layers\" or a number 0-31";
+
+// Clears the pairs of `layer` with every layer outside `allowed`, its pair with itself included.
+// SetCollides clears the pair for both layers. No pair is ever set here, so a pair that something
+// else has cleared stays cleared.
+void KeepOnly(CollisionMatrix& matrix, int layer, LayerMask allowed) {
+    for (int other = 0; other < CollisionMatrix::LAYER_COUNT; ++other)
+        if ((allowed & LayerBit(other)) == 0) matrix.SetCollides(layer, other, false);
+}
+
 // The layer a JSON value names: a layer name or a number 0-31.
 std::optional<int> LayerOf(const CollisionMatrix& matrix, const nlohmann::json& value) {
     // A number written as 2.0 is not an integer to the JSON library and is refused.
@@ -54,6 +66,12 @@
 
 }  // namespace
 
+// Besides "layers" and "ignore" the file may hold "only", the short form for layers that touch few
+// others:
+//   "only": [["Triggers", ["Player", 7]], ["Effects", []]]
+// Here Triggers touches Player and layer 7 but not itself, and Effects touches nothing. If both
+// layers of a pair have an entry, each must list the other for them to touch. A pair under "ignore"
+// never touches, even when it is listed under "only".
 CollisionMatrix CollisionMatrix::Load(const std::filesystem::path& file) {
     CollisionMatrix matrix;
     std::ifstream in(file, std::ios::binary);
@@ -75,6 +93,30 @@
             matrix.names[i] = layers[i].get<std::string>();
         }
     }
+    if (root.contains("only")) {
+        const auto& only = root["only"];
+        if (!only.is_array()) return fail("only", "an array of layers with the layers they touch");
+        // The layers that have an entry. A second one would clear what the first allows.
+        LayerMask restricted = 0;
+        for (size_t i = 0; i < only.size(); ++i) {
+            const std::string field = "only[" + std::to_string(i) + "]";
+            const auto& entry = only[i];
+            if (!entry.is_array() || entry.size() != 2) return fail(field, "a layer and an array of the layers it touches");
+            const auto layer = LayerOf(matrix, entry[0]);
+            if (!layer) return fail(field + "[0]", LAYER_EXPECTED);
+            if ((restricted & LayerBit(*layer)) != 0) return fail(field + "[0]", "a layer without an earlier entry");
+            restricted |= LayerBit(*layer);
+            const auto& touched = entry[1];
+            if (!touched.is_array()) return fail(field + "[1]", "an array of layers");
+            LayerMask allowed = 0;
+            for (size_t j = 0; j < touched.size(); ++j) {
+                const auto other = LayerOf(matrix, touched[j]);
+                if (!other) return fail(field + "[1][" + std::to_string(j) + "]", LAYER_EXPECTED);
+                allowed |= LayerBit(*other);
+            }
+            KeepOnly(matrix, *layer, allowed);
+        }
+    }
     if (root.contains("ignore")) {
         const auto& ignore = root["ignore"];
         if (!ignore.is_array()) return fail("ignore", "an array of layer pairs");
@@ -84,8 +126,8 @@
             if (!pair.is_array() || pair.size() != 2) return fail(field, "a pair of layer names");
             const auto a = LayerOf(matrix, pair[0]);
             const auto b = LayerOf(matrix, pair[1]);
-            if (!a) return fail(field + "[0]", "a layer name from \"layers\" or a number 0-31");
-            if (!b) return fail(field + "[1]", "a layer name from \"layers\" or a number 0-31");
+            if (!a) return fail(field + "[0]", LAYER_EXPECTED);
+            if (!b) return fail(field + "[1]", LAYER_EXPECTED);
             matrix.SetCollides(*a, *b, false);
         }
     }
